WinMain cleans up by hand before each return, and the lists disagree. If System.ini cannot be read, or another instance already runs, the loaded script sets are never released. If the window cannot be made after video has started, video is never shut down. Every return from WinMain should take down exactly the steps that succeeded, newest first. On a normal exit, this means that the script sets are released last, after the engine, window, video and instance lock. Exit codes and message boxes stay as they are. This matters because tests and the runner call WinMain inside a longer-lived process.

WinMain is a chain of steps that each depend on the ones before: script sets, System.ini, instance lock, video, window, engine, timer resolution and keyboard hook. Each early return has its own idea of what to take down, written out by hand at that point. The normal exit has yet another list after RunMessageLoop. Nothing ties a step to the call that reverses it, so each return is only as complete as the person who wrote it remembered to make it.

Three returns are incomplete today. When ReadSystemIni fails, WinMain returns 1 straight after LoadScriptSets has succeeded, and ReleaseScriptSets is not called. When AcquireInstanceLock fails, WinMain shows its message box and returns -1, again without ReleaseScriptSets. When InitVideo succeeds but CreateGameWindow fails, the branch releases the lock and the script sets but never calls ShutdownVideo.

The last case is easy to miss because InitVideo and CreateGameWindow share one condition. Inside that branch, the code no longer knows which of the two calls failed, so it cannot tell whether there is video to shut down. Calling ShutdownVideo unconditionally there would also run it after an InitVideo that returned false. I would rather record the success than assume that such a call is harmless.

For the game program itself, the process ends right after WinMain, so the system reclaims most of this. That is not the only way WinMain is used, though. The start-up test calls it and expects 1, and the headless runner takes its result and carries on. In such a process, script sets left in memory or a video system left running stay behind for whatever comes next.

The smallest fix would be to add the missing calls to the branches. That repairs today's three cases but keeps the cause: the next step inserted in the middle would again need its reversal added to every later return. Since the branches already disagree, I prefer a form in which a step and its reversal sit next to each other and a return needs no knowledge of either.

So I want a small list of undo calls, owned by WinMain, that runs its entries from last to first when it goes out of scope. A plain function pointer is enough for an entry. ReleaseScriptSets, ReleaseInstanceLock, ShutdownVideo, DestroyGameWindow and RemoveKeyboardHook all take nothing and return nothing, and a lambda without captures covers the rest. The list needs std::vector, so the file includes that header itself.

One guard object per step would also work, but then all guards would have to live in WinMain's own scope, because a guard made in a helper would fire when the helper returns. With a single list, WinMain can hand it to helpers. I split the way up into two of them: one takes the lock and makes the window, and the other starts the engine and what follows it. Each returns 0, or the exit code that WinMain should end with.

An entry is added only once its step has succeeded. For video, this means keeping the result of InitVideo, adding ShutdownVideo when it is true, and only then trying the window. The short circuit stays, so no window is attempted without video. DestroyGameWindow is added after the window exists. A failed step therefore adds nothing for itself, and everything that came before it is already on the list.

Take a folder with good script archives and no readable System.ini. Under the present lines, the result is 1 and the script sets remain loaded. Under the new lines, the list holds one entry at that moment, ReleaseScriptSets. It runs on the way out, and the result is still 1. With video up and a failing CreateGameWindow, today's calls are ReleaseInstanceLock and ReleaseScriptSets. The new sequence is ShutdownVideo, ReleaseInstanceLock, ReleaseScriptSets, again with result 1.

The failure of InitializeEngine is a useful check on the ordering. Today that branch calls DestroyGameWindow, ShutdownVideo, ReleaseInstanceLock and ReleaseScriptSets and returns 2. Reverse order over the four entries on the list gives exactly that sequence. ShutdownEngine must not run in this case, because both failure returns come before the buffers and the render thread exist. It is therefore added only after InitializeEngine has returned true, and the comment above InitializeEngine should say so.

The normal exit does change in one respect. At present, ReleaseScriptSets runs before ShutdownEngine, so the scripts disappear while the render thread has yet to be joined. In reverse order they go last, after the lock. I think that is the better order, since the scripts are loaded before everything else here, and the failure branch for InitializeEngine already releases them last. ShutdownEngine probably does not rely on the sets being gone, but that deserves a check.

The rest of the normal teardown keeps its sequence: keyboard hook, timer resolution, engine, option images, window movie, window, video, lock. FreeOptionImages and ReleaseWindowMovie have to follow ShutdownEngine, because it joins the render thread and no frame can be drawing the images afterwards. I therefore keep the three calls in one entry rather than three. Spread over separate entries, they would have to be added backwards to run in this order, which invites a mistake.

The message boxes need no special care. They are shown inside the helper, before it returns, while the list belongs to WinMain and unwinds only when WinMain itself returns. A user who is told that the window could not be made sees that box while video is still up, as today. The exit value is settled before the list is destroyed, so the undo calls cannot affect it.

A test should pin the paths that were incomplete. With valid archives and System.ini missing, WinMain should return 1 and the script sets should be empty afterwards. With the lock held by another process, it should return -1 with the sets equally released. A window failure after a successful InitVideo should leave IsVideoAvailable false, if a test can provoke that failure. What LoadScriptSets leaves behind when it fails itself is outside this change and probably its own affair. The existing expectation of 1 still holds, since neither of the first two returns changes its code.

@@ -2,6 +2,8 @@
  * Brings the program up, runs the message loop and takes everything down again. WinMain reads the
  * scripts and System.ini, takes the single-instance lock and makes the window before
  * InitializeEngine builds sound, buffers, the render thread and Direct3D on top of them.
+ * Each step of WinMain that succeeds puts the call that undoes it on a list, which runs in reverse
+ * order on every return.
  * ShutdownEngine stops the render thread before it frees what a frame may use. The options have to
  * be set before WinMain is entered, since it reads them for the clock and the random seed.
  */
@@ -53,6 +55,7 @@
 #include "script/script_store.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 StartupOptions g_options;
@@ -61,6 +64,23 @@
 // from client to outer.
 int OuterWidth(int client_width) { return client_width + 2 * kDialogFrameWidth; }
 int OuterHeight(int client_height) { return client_height + 2 * kDialogFrameHeight + kCaptionHeight; }
+
+// The calls that undo the start-up steps made so far. They run when the list goes out of scope,
+// the last added first.
+class UndoList {
+ public:
+  using Undo = void (*)();
+  UndoList() = default;
+  ~UndoList() {
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) (*it)();
+  }
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+  void Add(Undo undo) { calls_.push_back(undo); }
+
+ private:
+  std::vector<Undo> calls_;
+};
 }  // namespace
 
 void SetStartupOptions(const StartupOptions& options) { g_options = options; }
@@ -89,9 +109,9 @@
   return true;
 }
 
-// Both failure returns come before the buffers and the render thread exist, which is why WinMain
-// does not call ShutdownEngine after a failure. A new failure return further down would have to
-// undo those steps itself.
+// Both failure returns come before the buffers and the render thread exist, which is why
+// StartEngine puts ShutdownEngine on the undo list only after a success. A new failure return
+// further down would have to undo those steps itself.
 bool InitializeEngine() {
   if (!CheckNotRunFromDisc()) return false;
   CheckDesktopAspect();
@@ -173,6 +193,54 @@
   return true;
 }
 
+namespace {
+// The two helpers return 0, or the exit code WinMain ends with. They add the undo of a step only
+// once that step has succeeded.
+
+// Takes the single-instance lock, starts video and makes the window.
+int OpenGameWindow(UndoList* undo) {
+  if (!AcquireInstanceLock(GameTitle)) {
+    ShowMessageBox(Sjis("既に起動しています。"), Sjis("警告"));
+    return -1;
+  }
+  undo->Add(ReleaseInstanceLock);
+  // Video can be up although the window fails, so it has an undo of its own.
+  const bool has_video = InitVideo();
+  if (has_video) undo->Add(ShutdownVideo);
+  if (!has_video || !CreateGameWindow(GameTitle, ScreenWidth, ScreenHeight)) {
+    ShowMessageBox(Sjis("ウィンドウを作成できません。"), Sjis("エラー"));
+    return 1;
+  }
+  undo->Add(DestroyGameWindow);
+  SetMainWindow(GameWindowHandle());
+  StopTextInput();
+  int x = 0, y = 0;
+  CentreOnDesktop(OuterWidth(ScreenWidth), OuterHeight(ScreenHeight), &x, &y);
+  WindowedRect = {x, y, OuterWidth(ScreenWidth), OuterHeight(ScreenHeight)};
+  return 0;
+}
+
+// Starts the engine and what the message loop needs besides it.
+int StartEngine(UndoList* undo) {
+  if (!InitializeEngine()) return 2;
+  undo->Add([] {
+    ShutdownEngine();
+    // ShutdownEngine has joined the render thread, so no frame can still be drawing these images.
+    FreeOptionImages();
+    ReleaseWindowMovie();
+  });
+  // A separate flag marks a given seed, so 0 can be used as a fixed seed too.
+  SeedRandom(g_options.has_seed ? g_options.seed : NowMs());
+  SetTimerResolution(true);
+  undo->Add([] { SetTimerResolution(false); });
+  AtomicStore(RenderEnabled, uint8_t(1));
+  FocusGameWindow();
+  InstallKeyboardHook();
+  undo->Add(RemoveKeyboardHook);
+  return 0;
+}
+}  // namespace
+
 int WinMain() {
   MarkMainThread();
   // Clock and lockstep are chosen before InitializeEngine starts the render thread, which picks
@@ -182,53 +250,17 @@
   // The blends need the probe before anything is drawn.
   ProbeCpu();
   if (!FileExists("System.ini")) SetWorkingFolder(ProgramFolder());
+  // Every return below takes down what has been started by then.
+  UndoList undo;
   if (!LoadScriptSets()) return 1;
+  undo.Add(ReleaseScriptSets);
   if (!ReadSystemIni()) return 1;
   AtomicStore(QuitRequested, int32_t(0));
 
-  if (!AcquireInstanceLock(GameTitle)) {
-    ShowMessageBox(Sjis("既に起動しています。"), Sjis("警告"));
-    return -1;
-  }
-  if (!InitVideo() || !CreateGameWindow(GameTitle, ScreenWidth, ScreenHeight)) {
-    ShowMessageBox(Sjis("ウィンドウを作成できません。"), Sjis("エラー"));
-    ReleaseInstanceLock();
-    ReleaseScriptSets();
-    return 1;
-  }
-  SetMainWindow(GameWindowHandle());
-  StopTextInput();
-  int x = 0, y = 0;
-  CentreOnDesktop(OuterWidth(ScreenWidth), OuterHeight(ScreenHeight), &x, &y);
-  WindowedRect = {x, y, OuterWidth(ScreenWidth), OuterHeight(ScreenHeight)};
-
-  if (!InitializeEngine()) {
-    DestroyGameWindow();
-    ShutdownVideo();
-    ReleaseInstanceLock();
-    ReleaseScriptSets();
-    return 2;
-  }
-  // A separate flag marks a given seed, so 0 can be used as a fixed seed too.
-  SeedRandom(g_options.has_seed ? g_options.seed : NowMs());
-  SetTimerResolution(true);
-  AtomicStore(RenderEnabled, uint8_t(1));
-  FocusGameWindow();
-  InstallKeyboardHook();
+  if (int code = OpenGameWindow(&undo)) return code;
+  if (int code = StartEngine(&undo)) return code;
 
   RunMessageLoop();
-
-  RemoveKeyboardHook();
-  SetTimerResolution(false);
-  ReleaseScriptSets();
-  ShutdownEngine();
-  // Runs after ShutdownEngine has joined the render thread, so no frame can still be drawing these
-  // images.
-  FreeOptionImages();
-  ReleaseWindowMovie();
-  DestroyGameWindow();
-  ShutdownVideo();
-  ReleaseInstanceLock();
   return 0;
 }
 
